DateAdd has no way to move a date by less than a second. The shortest interval is "s", and because the number is rounded to a whole number, asking for a fraction of a second does not help either. Scripts that work with timeouts or offsets in milliseconds have to do arithmetic on the date serial themselves, which goes wrong before 30 Dec 1899.

Please let DateAdd accept "ms", in any mix of case, for milliseconds, with the same rounding of the number, Null handling and range check as the other intervals. Results for the existing intervals must stay as they are.

DateAdd gets its interval from ReadDateInterval, which throws error 5 for any text that is not one of its codes, and DateInterval stops at seconds. The count then goes through std::nearbyint, so a fraction cannot stand in for a shorter interval: DateAdd("s", 0.25, ...) becomes a count of 0 and leaves the time where it was. Sub-second steps are therefore out of reach, although AddSeconds already rounds its total to whole milliseconds. The precision is there, but no interval reaches it.

The workaround is to add a fraction to the serial by hand, and that is easy to get wrong. For negative days the fraction is the absolute time of day, so adding a positive amount to a serial such as -1.25 moves the clock backwards. Split and Join exist to deal with this, so the step belongs in DateAdd and not in scripts.

The natural home for a new code would be DateInterval and its reader, but that enum serves DatePart as well. A new enumerator there would raise the question of what DatePart should return for it, and it would probably disturb a switch in that function. I want DateAdd alone to change, so I recognise "ms" in a local ReadInterval and pass everything else on to ReadDateInterval. ReadInterval returns std::optional<DateInterval>, where an empty value means milliseconds. That is more honest than reporting kSecond together with a flag that changes what kSecond means.

Only a Variant that holds text is compared with "ms". Null, numbers and every other kind go straight to ReadDateInterval, so they fail exactly as they do today, including error 94 for a Null interval. The comparison accepts upper and lower case for both letters, because the existing codes ignore case too. It does not trim blanks, so " ms" still goes to the shared reader. The interval is also still read before the number, so when both arguments are bad, the same one is reported first.

For the arithmetic, the cheapest route is AddSeconds(start, count / 1000). It would land on the right millisecond, since AddSeconds rounds, but most thousandths of a second have no exact double, so the total carries a small error into the final fraction. Counting in milliseconds avoids that. The time of day is rounded to a whole number of milliseconds once, and from there the day, the time and the count are all whole numbers. The largest total inside the date range is about 2.6e14, far below 2^53, so the sum is exact. The only rounding left is in the final division and in forming the serial.

Both functions then finish in the same way: take the floor to get the day, and turn the remainder into a fraction of a day. I move that into JoinTotal, which takes the total and the number of units per day. AddSeconds calls it with kSecondsPerDay, so it evaluates the same expressions in the same order as before and its results do not change. I do not move AddSeconds over to milliseconds as well, because that could alter the last bits of existing results that have a fractional second.

Take DateAdd("ms", 500, Date{2.25}), which is 06:00 on 1 Jan 1900. Today it throws error 5. With the new code the day is 2 and the time is 21600000 ms, so the total is 194400500. The floor gives day 2 again with a remainder of 21600500, and the serial is about 2.2500058, half a second past six.

The case before the epoch matters more. DateAdd("ms", -21600001, Date{-1.25}) starts at 06:00 on 29 Dec 1899 and goes back six hours and one millisecond. The total is -86400001, the floor gives day -2, and the remainder is 86399999. Join subtracts the fraction because the day is negative, which gives about -2.99999999, or 23:59:59.999 on 28 Dec. Huge counts need no extra check: the day comes out beyond the limits and Join throws error 5, while a count that is not finite is already refused in DateAdd.

Callers should know one thing about display. The general date text is resolved to whole seconds, so CStr of a result moved by a few milliseconds will often look unchanged. The call from the Format code wraps DateAdd in CStr, so "ms" works there but is of use mainly with large counts. The list of codes in the comment on DateAdd's declaration should also gain "ms" in a follow-up, since this change stays inside the implementation.

Tests should pin down both examples above, "MS" and "Ms" as spellings, a count of 2.5 acting as 2, and Null for a Null date. One millisecond past 23:59:59.999 on 31 Dec 9999 must give error 5. A good check against drift is to add 1 ms a thousand times to Date{2.25} and compare with a single step of "s": both end in the same quotient, so the serials should be equal. The existing checks that "x" and "dd" give error 5 still hold, because neither matches the new code.

@@ -1,7 +1,13 @@
 // DateAdd.
+//
+// Besides the codes of runtime/date_interval.h, which DatePart shares, DateAdd takes "ms" for
+// milliseconds, the precision to which it resolves the time of day for the other clock
+// intervals.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "kelvo/convert.h"
 #include "kelvo/functions.h"
@@ -13,6 +19,7 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+constexpr double kMillisecondsPerDay = kSecondsPerDay * 1000;
 
 // A date as its day number and the time of day, a fraction in [0, 1) counted forward from
 // midnight even before the epoch.
@@ -31,6 +38,13 @@
     ThrowInvalidCall();
   }
   return Date{day < 0 ? day - time : day + time};
+}
+
+// The date that lies `total` units after midnight of day 0, with `units_per_day` of them to the
+// day. The floor keeps the time of day counted forward from midnight before the epoch too.
+Date JoinTotal(double total, double units_per_day) {
+  const double day = std::floor(total / units_per_day);
+  return Join(day, (total - day * units_per_day) / units_per_day);
 }
 
 Date AddMonths(Date date, double months) {
@@ -56,21 +70,41 @@
   // Whole milliseconds keep repeated additions from drifting off the second.
   double total = start.day * kSecondsPerDay + start.time * kSecondsPerDay + seconds;
   total = std::round(total * 1000) / 1000;
-  const double day = std::floor(total / kSecondsPerDay);
-  return Join(day, (total - day * kSecondsPerDay) / kSecondsPerDay);
+  return JoinTotal(total, kSecondsPerDay);
+}
+
+Date AddMilliseconds(Date date, double milliseconds) {
+  const DayAndTime start = Split(date);
+  // Every term is a whole number, so the sum is exact: a thousandth of a second would not be.
+  const double time = std::round(start.time * kMillisecondsPerDay);
+  return JoinTotal(start.day * kMillisecondsPerDay + time + milliseconds, kMillisecondsPerDay);
+}
+
+// The interval its code names, or nothing for "ms" (without regard to case): milliseconds are
+// DateAdd's own and no DateInterval. Throws as ReadDateInterval does for any other value.
+std::optional<DateInterval> ReadInterval(const Variant& interval, const Locale& locale) {
+  if (interval.IsString()) {
+    const std::string& code = interval.AsString();
+    if (code.size() == 2 && (code[0] == 'm' || code[0] == 'M') &&
+        (code[1] == 's' || code[1] == 'S')) {
+      return std::nullopt;
+    }
+  }
+  return ReadDateInterval(interval, locale);
 }
 
 }  // namespace
 
 Variant DateAdd(const Variant& interval, const Variant& number, const Variant& date,
                 const Locale& locale) {
-  const DateInterval kind = ReadDateInterval(interval, locale);
+  const std::optional<DateInterval> kind = ReadInterval(interval, locale);
   // Rounded to a whole number as CLng rounds, ties to even.
   const double count = std::nearbyint(CDbl(number, locale));
   if (!std::isfinite(count)) ThrowInvalidCall();
   if (date.IsNull()) return Variant::Null();
   const Date start = CDate(date, locale);
-  switch (kind) {
+  if (!kind) return AddMilliseconds(start, count);
+  switch (*kind) {
     case DateInterval::kYear:
       return AddMonths(start, count * 12);
     case DateInterval::kQuarter:
